The tests should cover how held controllers leave the manager. The manager must never delete a controller it does not own, yet nothing checks this when one finishes or is removed by name. Also check that adding one twice before activation lists it once, and that a finished one can join again.

AddHeldController lists a controller that the manager does not own. Its header promises that a second call while the controller is listed does nothing, that the manager never deletes it, and that it leaves the lists once it finishes or is stopped by name, after which it may join again. The by-name test ends by letting "y" and the pending "x" finish, and both of these are handed over with ownership. A sweep that deleted a held controller, or kept it listed, would therefore pass there unnoticed.

I cover the two ways of leaving separately, because they probably take different paths: RemoveController marks the controller before the pass, whereas a finishing controller is asked during it. The removal case fits at the end of the by-name test, where the manager has just been emptied and the journal can be cleared. Finishing gets its own test next to the one for detached controllers, which are also never deleted. I use automatic Probe objects because they match the contract: an owner outside the manager controls their lifetime. If the manager deleted one, the Probe destructor would write to the journal, and the sanitizer would probably object as well.

For the finishing case, I set finishNow on "held" and add it twice before FlushPending. The journal after one Update(0.1f) must be "held.update(0)" and then "held.finished?". A duplicate entry would give a second "held.update(0)", and a deletion would append "held.deleted". For removal by name, the journal is cleared after RemoveController("held"), and the next pass must leave it empty, since a removed controller goes at the start of the pass without being asked.

An empty journal alone could also mean that a controller is still listed but skipped, so both cases check IsListed too. Joining again only needs IsListed to be true right after the new call, because a pending controller counts as listed. In the finishing test the probe is declared before the manager, so it outlives the manager that still lists it at the end.

@@ -101,6 +101,16 @@
     EXPECT_EQ(j, (std::vector<std::string>{"y.finished?", "y.update(10)", "x.finished?", "x.update(10)"}));
     y->finishNow = pendingX->finishNow = true;
     manager.Update(0.0f);
+
+    // A held controller removed by name leaves the lists but is not deleted.
+    Probe held("held", j);
+    manager.AddHeldController(&held);
+    manager.FlushPending();
+    manager.RemoveController("held");
+    j.clear();
+    manager.Update(0.01f);
+    EXPECT_TRUE(j.empty());
+    EXPECT_FALSE(manager.IsListed(&held));
 }
 
 TEST(ControllerManager, PausedControllerStillFinishesAndGetsItsActivationUpdate)
@@ -181,6 +191,22 @@
     EXPECT_TRUE(manager.Active().empty());
 }
 
+TEST(ControllerManager, HeldControllerJoinsOnceFinishesUndeletedAndMayJoinAgain)
+{
+    std::vector<std::string> j;
+    Probe held("held", j);
+    Core::ControllerManager manager;
+    held.finishNow = true;
+    manager.AddHeldController(&held);
+    manager.AddHeldController(&held); // already listed: does nothing
+    manager.FlushPending();
+    manager.Update(0.1f);
+    EXPECT_EQ(j, (std::vector<std::string>{"held.update(0)", "held.finished?"}));
+    EXPECT_FALSE(manager.IsListed(&held));
+    manager.AddHeldController(&held);
+    EXPECT_TRUE(manager.IsListed(&held));
+}
+
 TEST(ControllerManager, DetachedControllerIsSkippedAndNeverDeleted)
 {
     std::vector<std::string> journal;
